When `SCFREQS` refuses a request because its sizes give more than 65535 condition sets, the diagnostic only says "choose fewer sizes". The user has to guess which sizes would be accepted. When no size in the requested range can be accepted, that advice is also wrong.

The refusal should name ranges within the request that stay under the limit, counted from its smallest size, from its largest size, or both. If no requested size fits by itself, it should say so instead. Which requests are accepted or refused must not change, and the diagnostic should still begin as it does today.

The handler reads three numbers with defaults 1, 30 and 0. It then adds up `combinationCount(table->conditions, k)` from the smallest size upwards, stopping at the largest size or at the number of conditions. As soon as the sum passes `kCombinationSetLimit`, it diagnoses and returns. At that moment it knows the first size that goes over the limit, but the message discards this and ends with "choose fewer sizes".

That is weak help, because the set counts are not something a user works out by hand. With 20 conditions and the defaults, the message says that the sizes 1 to 30 of 20 conditions give more than 65535 condition sets. It does not say that sizes 1 to 6 give 60459 sets and would be accepted, while adding size 7 brings in another 77520. It also does not say that 14 to 20 would be accepted, with 60460 sets. A user interested in long conjunctions has no reason to suspect that the upper end is as cheap as the lower one.

In one case the advice is wrong. For sizes 10 to 12 of 20 conditions the counts are 184756, 167960 and 125970, so each size is over the limit by itself. The present text still tells the user to choose fewer sizes, and every narrower request within that range is refused again with the same words.

I considered trimming the request silently and printing the part that fits. I reject that, because a report that leaves out sizes the user asked for looks complete when it is not, and it would turn a refusal into a different result. Raising the limit does not help either, since every set is matched against every row and the limit exists to bound that work. Better wording in the diagnostic addresses the need without changing what gets computed.

I represent the request as a `SizeRun`, already clipped to at least 1 and at most the number of conditions, and `setCount` gives its total. The handler refuses when that total is above the limit, which is the same test as before: the terms are never negative, so a running sum passes the limit exactly when the full sum does. `sizeAdvice` then shrinks two copies of the run, one by lowering its last size and one by raising its first size, until each fits. Recounting on every step is slightly wasteful, but there are at most 29 sizes and it happens only on a refusal, so I prefer the short loops to a second running sum in each direction.

The edge cases come down to empty runs. A request whose smallest size exceeds its largest, or exceeds the number of conditions, gives an empty run with zero sets, so it passes the check as it does now. In `sizeAdvice` an empty run also counts zero, so both loops terminate, and since the first size is at least 1, lowering the last size cannot wrap below zero. If both runs end up empty, the two end sizes are each over the limit. Binomial counts rise towards half the conditions and then fall, so every size between them is over it too, and saying that each size alone gives too many is accurate.

For the defaults with 20 conditions, the message now ends "choose fewer sizes, such as 1 to 6 or 14 to 20". For sizes 5 to 10 only the lower end fits, so it ends "such as 5 to 6". For 10 to 12 it ends "each of these sizes alone gives too many". The part before the semicolon still prints the numbers as requested, so 30 stays 30 there, while the suggested ranges use the clipped values. Anything that matches the complete old line would notice the longer ending.

A test should pin down these three endings and the boundary. With 16 conditions the defaults give exactly 65535 sets and must still be accepted. With 17 they must be refused, suggesting 1 to 8, which is again exactly 65535 sets, or 10 to 17. A test should also feed a suggested range back in and see that it is not refused, since that is the promise the message makes.

@@ -11,13 +11,47 @@
 
 namespace {
 
+// Every condition set is matched against every row: as many sets as 16
+// conditions have in all, not the 2^29 - 1 of a full table.
 constexpr std::uint64_t kCombinationSetLimit = 65535;
+
+// A run of condition set sizes, both ends included; empty when last < first.
+struct SizeRun {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    bool empty() const { return last < first; }
+    std::string text() const { return std::to_string(first) + " to " + std::to_string(last); }
+};
 
 // The number of ways to choose k of n conditions.
 std::uint64_t combinationCount(std::uint32_t n, std::uint32_t k) {
     std::uint64_t ways = 1;
     for (std::uint32_t i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
     return ways;
+}
+
+// The number of condition sets of all the sizes in the run.
+std::uint64_t setCount(const SizeRun& run, std::uint32_t conditions) {
+    std::uint64_t sets = 0;
+    for (std::uint32_t k = run.first; k <= run.last; ++k) sets += combinationCount(conditions, k);
+    return sets;
+}
+
+// What to ask for instead of a run of sizes that is over the limit.
+std::string sizeAdvice(const SizeRun& asked, std::uint32_t conditions) {
+    SizeRun lower = asked;
+    SizeRun upper = asked;
+    while (setCount(lower, conditions) > kCombinationSetLimit) --lower.last;
+    while (setCount(upper, conditions) > kCombinationSetLimit) ++upper.first;
+    // The counts rise towards half the conditions and then fall: when neither
+    // end fits alone, no size between them does.
+    if (lower.empty() && upper.empty()) return "each of these sizes alone gives too many";
+    std::string advice = "choose fewer sizes, such as ";
+    if (!lower.empty()) advice += lower.text();
+    if (!lower.empty() && !upper.empty()) advice += " or ";
+    if (!upper.empty()) advice += upper.text();
+    return advice;
 }
 
 }  // namespace
@@ -51,17 +85,13 @@
     // Each of the three numbers keeps its default when its word is not a number.
     std::uint32_t sizes[3] = {1, 30, 0};
     for (std::uint32_t& value : sizes) value = context.nextWholeNumber().value_or(value);
-    // Every condition set is matched against every row: as many sets as 16
-    // conditions have in all, not the 2^29 - 1 of a full table.
-    std::uint64_t sets = 0;
-    for (std::uint32_t k = std::max<std::uint32_t>(sizes[0], 1); k <= sizes[1] && k <= table->conditions; ++k) {
-        sets += combinationCount(table->conditions, k);
-        if (sets > kCombinationSetLimit) {
-            context.diagnose("stopped: the sizes " + std::to_string(sizes[0]) + " to " + std::to_string(sizes[1]) +
-                             " of " + std::to_string(table->conditions) + " conditions give more than " +
-                             std::to_string(kCombinationSetLimit) + " condition sets; choose fewer sizes");
-            return;
-        }
+    const SizeRun asked{std::max<std::uint32_t>(sizes[0], 1), std::min<std::uint32_t>(sizes[1], table->conditions)};
+    if (setCount(asked, table->conditions) > kCombinationSetLimit) {
+        context.diagnose("stopped: the sizes " + std::to_string(sizes[0]) + " to " + std::to_string(sizes[1]) +
+                         " of " + std::to_string(table->conditions) + " conditions give more than " +
+                         std::to_string(kCombinationSetLimit) + " condition sets; " +
+                         sizeAdvice(asked, table->conditions));
+        return;
     }
     MemoryBudget budget = MemoryBudget::forThisMachine();
     Progress progress(&context.diagnostics, "SCFREQS");
